The transport tests set variables such as KALVOR_CA_FILE and then invoke with nothing set by the program. KalvorClient.h promises that these variables are read only for what the program has not set itself, but the helper cannot express that situation, so the rule goes untested. We want tests showing that a program's own CA file, client certificate or credentials are used instead of a bad variable, and that unrelated bad variables are still refused. Results should not depend on TLS, credential or proxy variables exported in the developer's shell, and the exported values should survive the run.

The header describes KALVOR_CA_FILE, KALVOR_CLIENT_CERT, KALVOR_CLIENT_KEY, KALVOR_HTTP_USER and KALVOR_HTTP_PASSWORD as read by KalvorTransportInvoke for what the program has not set. That is a precedence rule, and a program that calls KalvorTransportSetCAFile relies on it. The helper invoke_with states in its own comment that nothing is set by the program, and its parameters are just the variables and the URL. A test built on it can therefore check the variables alone, but not the rule.

The cause is simply that the transport is created, given a URL and invoked inside invoke_with, with no point at which a caller can reach it. I give the helper an optional third parameter, a std::function that receives the transport after the URL is set and returns the setter's result code. The helper expects KALVOR_OK from it, so a setter that refuses its arguments shows up as its own failure instead of distorting the code that the invoke returns. The parameter defaults to nullptr, so a call with two arguments keeps its form.

Another option is a second helper that creates its own transport. That would repeat the order of creation, invoke, copying of the detail and release, and the order matters because the detail is copied before the handles are released. One extra parameter keeps that order in one place.

A precedence test needs an outcome that tells the two sources apart. If both the variable and the program's setting were valid, the connection to port 1 would fail in the same way whichever one was used. I therefore make the variable bad and the program's setting well formed. If the variable is read, the invoke returns KALVOR_E_BAD_SETTING; if it is not read, the invoke gets further and returns some other code.

For the CA file and the client certificate, the program names files under /nonexistent. The setters should accept such paths, because the setter table already gets KALVOR_OK for a certificate called c.pem, and reading files is the job of the invoke. I add rows to that table for a CA file and for a certificate with a separate key, since the new tests depend on both being accepted. Over https the missing file then gives KALVOR_E_TLS_FILE, which the header defines as an unusable CA, client certificate or key file.

For credentials no file is involved, so the remaining failure is the refused connection, KALVOR_E_CONNECT. I use https for these cases because the header says credentials are sent over https only. What the toolkit does with credentials on a plain http URL is a separate question, and I do not want these tests to depend on it.

Take KALVOR_CA_FILE set to the empty string. With the present helper the invoke can only report the empty variable, as KALVOR_E_BAD_SETTING, because no program setting can be supplied. With the new parameter and a program CA file of /nonexistent/own.pem, the same variable should lead to KALVOR_E_TLS_FILE. Likewise, KALVOR_HTTP_USER holding kalvor without a password is KALVOR_E_BAD_SETTING on its own, and should become KALVOR_E_CONNECT once the program supplies the user u and the password pw.

Each precedence case also invokes with its variables alone first. Without that step, a variable that happened to be acceptable would make the second half pass without proving anything. The first invoke expects KALVOR_E_BAD_SETTING and looks for the variable's name in the detail. I search for the name instead of comparing the full sentence, because the header guarantees that the variable is named but does not fix the wording for every kind of fault. For the second invoke I compare only the code, since I have no firm basis for the text that describes a file chosen by the program.

The opposite mistake is possible as well: an implementation could skip all the variables as soon as the program sets anything. A separate test covers this in two directions. Credentials from the program must leave an empty KALVOR_CA_FILE refused, and a client certificate from the program must leave a user without a password refused. In the second direction the certificate is /dev/null, which can be opened, so no unreadable file competes with the bad credentials. Here I compare the exact details, because both sentences are short and should be the ones these faults already produce.

The handling of the environment also has to change. The present loop calls setenv for the variables a case lists and leaves the rest as inherited. If a developer has exported KALVOR_CLIENT_CERT, a case that lists only KALVOR_CLIENT_KEY runs with both set, so it no longer tests a key without a certificate. In the same way, an inherited KALVOR_CA_FILE that points to a missing file would turn an expected KALVOR_E_CONNECT over https into KALVOR_E_TLS_FILE.

The present cleanup has a smaller problem: it calls unsetenv on the variables of the case, so a value that came from the shell is gone for the rest of the process. I replace both loops with a scoped object that saves the five text variables, clears them, sets those of the case, and restores the saved values in its destructor. It must distinguish a variable that was absent from one that was set but empty, because the toolkit treats an empty value as an error. That is why the saved value is a std::optional of std::string. The string is a copy, since the pointer from getenv need not stay valid after setenv or unsetenv.

The object lives until invoke_with returns, so the variables are in place during the invoke and restored afterwards. It manages exactly the five names in its list. A future case that uses another variable would have to add that name there, and the comment on the list says so. The numeric limits and time-outs are outside this list and keep their inherited values.

Proxies are the last outside influence. The header says that libcurl reads its proxy variables unless KalvorTransportSetProxy was called. On a machine with https_proxy set, a case expecting KALVOR_E_CONNECT could end up talking to the proxy instead of port 1. The helper therefore passes an empty proxy, which the setter table already accepts as no proxy, before it runs the program's own settings.

No toolkit behaviour changes, so the tests only pin down what the header already promises. They should show that each of the three setters takes the place of its own variables, that the variables really are refused without it, and that a setter does not silence a fault in a variable belonging to another setting. The opening comment has to mention the program's settings too, and the comment on the existing fixture should say that it covers the variables alone.

@@ -1,12 +1,15 @@
 // The transport's TLS, credential and proxy settings before anything is
 // sent: arguments a request cannot carry, environment variables that are
-// bad or unpaired (named, never quoted), and files that cannot be read.
+// bad or unpaired (named, never quoted), settings of the program used in
+// place of such variables, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <kalvor/KalvorClient.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
         {"credentials", KalvorTransportSetBasicAuth(t, "u", "pw"), KALVOR_OK},
         {"no credentials", KalvorTransportSetBasicAuth(t, "", nullptr), KALVOR_OK},
         {"certificate, key in it", KalvorTransportSetClientCertificate(t, "c.pem", nullptr), KALVOR_OK},
+        {"certificate and key", KalvorTransportSetClientCertificate(t, "c.pem", "k.pem"), KALVOR_OK},
+        {"CA file", KalvorTransportSetCAFile(t, "ca.pem"), KALVOR_OK},
         {"no proxy", KalvorTransportSetProxy(t, ""), KALVOR_OK},
         {"NULL handle", KalvorTransportSetCAFile(nullptr, "ca.pem"), KALVOR_E_NULL_ARGUMENT},
         {"NULL handle", KalvorTransportSetClientCertificate(nullptr, "c", "k"), KALVOR_E_NULL_ARGUMENT},
@@ -58,6 +63,40 @@
     const char* value;
 };
 
+// The text settings of the transport. A case may use these variables; another one has to be added
+// here first, or it would stay set after the case.
+const char* const kTextVariables[] = {"KALVOR_CA_FILE", "KALVOR_CLIENT_CERT", "KALVOR_CLIENT_KEY",
+                                      "KALVOR_HTTP_USER", "KALVOR_HTTP_PASSWORD"};
+
+// While it lives, the variables above hold what the case gives them and are unset otherwise, so
+// nothing inherited from the shell decides a result. The destructor puts the inherited values back.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::vector<Variable>& variables) {
+        for (const char* name : kTextVariables) {
+            const char* value = std::getenv(name);
+            // Empty and absent are kept apart: the toolkit refuses a variable that is set but empty.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const Variable& v : variables) setenv(v.name, v.value, 1);
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // One row of the environment test. The text in what also becomes the last part of the test's name,
 // so it must be unique and hold only letters, digits and underscores, as GoogleTest requires.
 struct EnvCase {
@@ -68,18 +107,25 @@
     const char* detail;  // nullptr: libcurl's own words, not compared
 };
 
-// Invokes url with the variables set, nothing set by the program; port 1
+// What the program itself sets on the transport; returns the setter's code.
+using Configure = std::function<int(KalvorTransport*)>;
+
+// Invokes url with the variables set and, when given, configure applied; port 1
 // refuses connections, so nothing but the settings can succeed or fail.
-std::pair<int, std::string> invoke_with(const std::vector<Variable>& variables, const char* url) {
-    // The final 1 overwrites a value inherited from the shell, so the case decides what the
-    // transport sees. This has to happen before the invoke, which is where the settings are
-    // reported as bad.
-    for (const Variable& v : variables) setenv(v.name, v.value, 1);
+std::pair<int, std::string> invoke_with(const std::vector<Variable>& variables, const char* url,
+                                        const Configure& configure = nullptr) {
+    // This has to happen before the invoke, which is where the settings are reported as bad.
+    const ScopedVariables scoped(variables);
     KalvorEnvelope* request = nullptr;
     KalvorEnvelopeCreateMB("1.1", nullptr, &request);
     KalvorTransport* t = nullptr;
     KalvorTransportCreate(&t);
     KalvorTransportSetURL(t, url);
+    // No proxy: one named in the environment would be reached in place of port 1.
+    KalvorTransportSetProxy(t, "");
+    if (configure) {
+        EXPECT_EQ(configure(t), KALVOR_OK);
+    }
     KalvorEnvelope* response = nullptr;
     int rc = KalvorTransportInvoke(t, request, &response);
     const char* detail = nullptr;
@@ -90,13 +136,11 @@
     std::string text = detail ? detail : "";
     KalvorTransportRelease(t);
     KalvorEnvelopeRelease(request);
-    // The environment belongs to the whole process, so a variable left set would leak into the
-    // next case.
-    for (const Variable& v : variables) unsetenv(v.name);
     return {rc, text};
 }
 
-// Adds no state; it only ties the parameter type to the test.
+// The variables alone, with nothing set by the program. Adds no state; it only ties the parameter
+// type to the test.
 class TransportTlsEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(TransportTlsEnvironment, FailsBeforeSendingAndNamesTheVariable) {
@@ -173,4 +217,66 @@
                 nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One row of the precedence test: variables that are refused on their own, and a setting of the
+// program that takes their place. The text in what names the test, as in EnvCase.
+struct PrecedenceCase {
+    const char* what;
+    std::vector<Variable> variables;
+    const char* refused;  // the variable at fault while the program sets nothing
+    Configure configure;
+    int rc;  // with configure applied
+};
+
+class TransportTlsPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(TransportTlsPrecedence, TheProgramsSettingIsUsedInstead) {
+    const PrecedenceCase& c = GetParam();
+    // The variables alone come first: only because they are refused here does another code below
+    // show that they were not read.
+    auto [alone, detail] = invoke_with(c.variables, kHttps);
+    EXPECT_EQ(alone, KALVOR_E_BAD_SETTING) << detail;
+    EXPECT_NE(detail.find(c.refused), std::string::npos) << detail;
+    auto [rc, text] = invoke_with(c.variables, kHttps, c.configure);
+    EXPECT_EQ(rc, c.rc) << text;
+}
+
+// The files do not exist, so KALVOR_E_TLS_FILE shows that the transport tried to read them. With
+// good credentials the refused connection is what fails.
+int own_ca_file(KalvorTransport* t) { return KalvorTransportSetCAFile(t, "/nonexistent/own.pem"); }
+int own_certificate(KalvorTransport* t) {
+    return KalvorTransportSetClientCertificate(t, "/nonexistent/own.pem", "/nonexistent/own.key");
+}
+int own_credentials(KalvorTransport* t) { return KalvorTransportSetBasicAuth(t, "u", "pw"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportTlsPrecedence,
+    ::testing::Values(
+        PrecedenceCase{
+            "EmptyCAFile", {{"KALVOR_CA_FILE", ""}}, "KALVOR_CA_FILE", own_ca_file, KALVOR_E_TLS_FILE},
+        PrecedenceCase{"KeyWithoutCertificate",
+                       {{"KALVOR_CLIENT_KEY", "/k.pem"}},
+                       "KALVOR_CLIENT_KEY",
+                       own_certificate,
+                       KALVOR_E_TLS_FILE},
+        PrecedenceCase{"UserWithoutPassword",
+                       {{"KALVOR_HTTP_USER", "kalvor"}},
+                       "KALVOR_HTTP_USER",
+                       own_credentials,
+                       KALVOR_E_CONNECT}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A setting of the program stands in for its own variables and for no others.
+TEST(TransportTlsSettings, LeaveTheOtherVariablesInForce) {
+    auto [ca_rc, ca_detail] = invoke_with({{"KALVOR_CA_FILE", ""}}, kHttps, own_credentials);
+    EXPECT_EQ(ca_rc, KALVOR_E_BAD_SETTING);
+    EXPECT_EQ(ca_detail, "KALVOR_CA_FILE is set but empty");
+    // /dev/null can be opened, which leaves the credentials as the fault.
+    auto [user_rc, user_detail] =
+        invoke_with({{"KALVOR_HTTP_USER", "kalvor"}}, kHttps, [](KalvorTransport* t) {
+            return KalvorTransportSetClientCertificate(t, "/dev/null", nullptr);
+        });
+    EXPECT_EQ(user_rc, KALVOR_E_BAD_SETTING);
+    EXPECT_EQ(user_detail, "KALVOR_HTTP_USER is set without KALVOR_HTTP_PASSWORD");
+}
+
 }  // namespace
